When the watchdog stops a test, all it leaves is one fixed sentence on standard error and exit status 99. In a binary that runs many tests, this does not say which test hung, where its files are or how far it got. The watchdog should also name the test that armed it, the host root in use if that folder still exists, and the last part of the trace if the trace setting names a regular file with something in it. The present sentence and status 99 should stay, and a stalled report must not keep the process alive.

`OnWatchdog` writes one constant text, "watchdog: the test ran too long and was stopped", and calls `_exit(99)`. Take a test that calls `ArmWatchdog(110)` and then waits for something that never comes. After 110 seconds the log gains that sentence and the process is gone. The sentence is the same for any test in the binary, so the reader has to work out the culprit from whatever else was printed.

The information that would help does exist when the handler runs. The test framework knows the running test, `ARVOS_ROOT` names the host root, and `ARVOS_TRACE` may name a file of the operations performed so far. Because `_exit` skips `TearDown`, the temporary folder is also still on disk. It is worth printing its path, since the trace and everything else the test wrote are probably in there.

The difficulty is that this is a signal handler. The existing comment gives the rule: a stream or an exit handler could wait for a lock that the interrupted code holds. The same applies to asking the framework for the current test, and `getenv` is not async-signal-safe either, since the interrupted code may be in the middle of `setenv`. So the handler must not look these things up itself. They have to be copied beforehand into plain static arrays that it can simply read.

I could avoid the restriction by having a separate thread wait for the deadline and report with ordinary code. However, that thread could still block on a lock held by the hung test, and it would put an extra thread into tests that may fork. Staying with the alarm and a handler that makes only async-signal-safe calls is the smaller step, and it keeps the rule that arming again replaces the earlier deadline.

The copies need one property: the alarm may arrive while one is being made. `Note` fills the array with zeros and then copies at most `N - 1` bytes, so the last byte is zero at every moment. At worst the handler prints a partial name, but it never runs past the end of the array. 4096 bytes for a path matches the usual Linux limit including the terminating zero, so a path that gets truncated could not have been opened anyway.

The next question is when to copy. The test name is taken in `ArmWatchdog`, because the test that arms the watchdog is the one to blame. If no test is running, `current_test_info()` returns null and the line about the test is left out. The two settings can change after arming: tests switch the trace on midway, and the setup program's support code sets `ARVOS_ROOT` to another folder through `SetSetting`. So `NoteSettings` runs in `SetUp` and in `SetSetting`, each time before the reset, so that a hang inside `ResetHost` is reported with the current values. It also runs in `ArmWatchdog`, for tests that arm the timer without using the fixture.

Reading the settings from the environment, and not from `root_` and `tracePath_`, follows from the same cases. A test may pass `ARVOS_TRACE` to `SetSetting` directly, and then `tracePath_` says nothing about it. The environment can also be out of date, because a fixture that has finished has deleted its folder while the variable may still hold the path. The handler therefore checks the root with `access` and prints it only if it exists. A trace file that is gone fails to open and produces no output, and an empty setting behaves the same way in both places.

For the trace I want the end, since that is where the test got stuck, and a limit, since a looping test can write a great deal. `SayTraceTail` reads at most the last 2048 bytes. With a trace of 300 bytes the start offset is 0 and the whole file is shown. With one of 5000 bytes the offset is 2952, which usually falls inside a line, so everything up to and including the first newline is skipped. That search leaves out the final byte, so if the last line alone is longer than 2048 bytes its tail is still printed. A trace cut off in the middle of a line gets a closing newline.

The trace setting may also name something that is not a regular file. Opening a named pipe for reading normally waits for a writer, which would be a poor thing for a watchdog to do. `O_NONBLOCK` prevents that wait, and the `fstat` check then rejects anything that is not a regular file.

Writing more output also creates more opportunity to block, for example on a standard error pipe that nobody drains. With `signal`, SIGALRM stays blocked while its handler runs, so a second alarm could not help. I install the handler through `sigaction` with `SA_RESETHAND` and `SA_NODEFER` instead, and the handler first arms a new alarm of 5 seconds. If the report stalls, the default action of SIGALRM ends the process. In that case the status shows death by signal and not 99, which is still far better than a hang.

The present sentence remains the first thing written, byte for byte, so a script that searches for it still finds it. The new lines carry the same "watchdog:" prefix, apart from the trace text itself, which is printed as it stands in the file. Nothing changes for a test that finishes in time, apart from the small cost of the copies.

A test for this should run a death test in which a fixture enables the trace, gets some rows written, arms the watchdog for one second and sleeps. It should expect status 99, the old sentence, the test's suite and name, the root path and the last trace row. A second case without a trace should show the name and the root but no heading for the trace. A third, with the trace set to a named pipe, should still exit with 99. The folders that these cases leave behind need cleaning up by the parent process.

@@ -3,17 +3,22 @@
  * environment at it and resets the host, and TearDown resets the host again and deletes the
  * folder. Settings live in the environment, so SetSetting also follows its change with a reset.
  * The watchdog is separate from the fixture and rests on the process's single alarm timer, so
- * arming it again replaces the earlier deadline.
+ * arming it again replaces the earlier deadline. When it fires, it reports the test, the host root
+ * and the end of the trace from copies made in advance.
  */
 #include "tests/support/temp_host.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "arvos/host.h"
 
@@ -27,11 +32,62 @@
 const char* const kClearedSettings[] = {"ARVOS_TRACE", "ARVOS_FAULTS", "ARVOS_VERSION", "ARVOS_ANSWERS",
                                          "ARVOS_SCREEN", "ARVOS_TODAY"};
 
-// Runs as a signal handler, so it keeps to write and _exit: a stream or an exit handler could wait
-// for a lock that the interrupted code holds.
+constexpr off_t kTraceTail = 2048;      // the most bytes of the trace's end that the watchdog shows
+constexpr unsigned kReportSeconds = 5;  // how long its report may take
+
+// What the watchdog reports, copied here because its handler may ask neither the test framework nor
+// the environment. The last byte of each stays zero, so each ends even if the copying is interrupted.
+char watchedTest[512];
+char watchedRoot[4096];
+char watchedTrace[4096];
+
+template <std::size_t N>
+void Note(char (&into)[N], const char* text) {
+  std::fill(into, into + N, '\0');
+  if (text != nullptr) std::string_view(text).copy(into, N - 1);
+}
+
+void NoteSettings() {
+  Note(watchedRoot, std::getenv("ARVOS_ROOT"));
+  Note(watchedTrace, std::getenv("ARVOS_TRACE"));
+}
+
+// This and the functions below run in the signal handler, so they keep to async-signal-safe calls: a
+// stream or an exit handler could wait for a lock that the interrupted code holds.
+void Say(std::string_view text) {
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void SayTraceTail() {
+  static char tail[kTraceTail];
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int file = ::open(watchedTrace, O_RDONLY | O_NONBLOCK);
+  struct stat st;
+  if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t start = std::max<off_t>(st.st_size - kTraceTail, 0);
+  if (::lseek(file, start, SEEK_SET) < 0) return;
+  const ssize_t got = ::read(file, tail, sizeof tail);
+  if (got <= 0) return;
+  std::string_view shown(tail, static_cast<std::size_t>(got));
+  // Skips the line cut at the start; with no newline before the last byte, npos + 1 skips nothing.
+  if (start > 0) shown.remove_prefix(shown.substr(0, shown.size() - 1).find('\n') + 1);
+  Say("watchdog: the trace ends with\n");
+  Say(shown);
+  if (shown.back() != '\n') Say("\n");
+}
+
+void SayLine(std::string_view label, std::string_view text) {
+  Say(label);
+  Say(text);
+  Say("\n");
+}
+
 void OnWatchdog(int) {
-  static const char text[] = "\nwatchdog: the test ran too long and was stopped\n";
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+  ::alarm(kReportSeconds);  // SIGALRM has its default action again: it ends a report that stalls
+  Say("\nwatchdog: the test ran too long and was stopped\n");
+  if (watchedTest[0] != '\0') SayLine("watchdog: it was ", watchedTest);
+  if (::access(watchedRoot, F_OK) == 0) SayLine("watchdog: its host root is ", watchedRoot);
+  SayTraceTail();
   ::_exit(99);
 }
 
@@ -46,6 +102,7 @@
   ::setenv("ARVOS_TIMESCALE", "0", 1);
   ::setenv("ARVOS_DISPLAY", "headless", 1);
   for (const char* name : kClearedSettings) ::unsetenv(name);
+  NoteSettings();
   arvos::ResetHost();
 }
 
@@ -63,6 +120,7 @@
 
 void TempHost::SetSetting(const char* name, const std::string& value) {
   ::setenv(name, value.c_str(), 1);
+  NoteSettings();
   arvos::ResetHost();
 }
 
@@ -97,7 +155,16 @@
 Watchdog::~Watchdog() { ::alarm(0); }
 
 void ArmWatchdog(unsigned seconds) {
-  ::signal(SIGALRM, OnWatchdog);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name;
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  Note(watchedTest, name.c_str());
+  NoteSettings();
+  struct sigaction action {};
+  action.sa_handler = OnWatchdog;
+  // The handler runs once and with SIGALRM unblocked, so that its own alarm can end the process.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGALRM, &action, nullptr);
   ::alarm(seconds);
 }
 
